The task-bar tests say little about the time the window spends minimized. A job's last line is only awaited after Restore, a box is only checked for being hidden, and nothing chooses Close while the window is minimized. When a menu choice does not take, the tests drop that answer and fail later with a message about something else. We want a job's end and Close covered while minimized, a job's box shown to survive with its caption, message and buttons intact, and a failed menu choice reported with the state of the menu.

The main test opens the task bar's menu, chooses Minimize, checks that the main window is hidden and the application window is iconic, then chooses Restore and checks the foreground window and the focus. That covers the two transitions well. The time between them gets two checks: a box, if there is one, is not visible, and the process is still running. A task bar exists so that a program can be left minimized while it works, so this interval deserves checks of its own.

The job case shows the gap best. It starts a copy and minimizes the window, but waits for the last success line only in the second switch, after Restore. If a job stalled as long as the window was hidden and went on when it came back, that case would still pass. What I want pinned down is that the last line arrives and the target is complete while nobody has restored anything.

The box cases have a similar hole. While minimized, `IsWindowVisible(box)` being false is also what a destroyed box gives, so the check cannot tell hiding from dismissal at that moment. After Restore the box must be visible and owned by the main window, which catches a dismissed box late, but nothing looks at what the box then says.

The other weakness is in how a failure reads. `Palvorin::Choose` returns whether the menu went away, and the four places that call it here ignore the result. The driver also has `MenuState`, which describes the offered entries, the pointer, the window under it and the mouse capture, and it is meant for exactly this report. These tests make no use of it.

Take a Minimize choice that the menu does not accept. Today `Choose` returns false, the value is dropped, the test polls for 5000 ms and then fails with the word "minimized", and it goes on to open a menu for Restore with the window still showing. With the result checked, the same run stops at the choice itself, and the message carries what `MenuState` says about the menu. The second report names the actual cause, while the first names only a consequence.

I could wrap each `Choose` call in an `EXPECT_TRUE` with a `MenuState` message and leave the rest alone. The opening of the menu, the count of three entries and the comparison of greyed entries would then still be repeated around every call, and the new cases would copy them again. One helper, `ChooseOnTaskBar`, that opens the menu, checks what it offers and chooses an entry is shorter at every place of use. It returns an `AssertionResult`, as `SameBytes` in the shared test header does, so the caller decides whether a failure ends the test.

Putting the expected offer into that helper also sharpens the existing Close checks. The box test now looks only at `menu.enabled[kClose]`. An offer of `{false, false, true}`, with Minimize wrongly greyed, passes there today. Compared with the full expectation `{false, true, true}` it fails. That expectation is safe, because the main test already demands the same three values with a warning box and with an error box up, and for the idle window too.

On top of that sit `MinimizeFromTaskBar` and `RestoreFromTaskBar`, which carry the waits of the main test with the same 5000 ms limits and the same conditions. Restore keeps its three parts: the main window is visible and in front, the focus is on the expected control, and the application window is no longer iconic. The control is a parameter, because the focus to expect belongs to the test and not to the menu.

In the main loop I assert on minimizing but only expect on restoring. If the window never minimizes, the checks for the interval mean nothing and Restore would be greyed anyway, so stopping is right. If only the focus comes back wrong, the remaining steps still make sense, such as pressing OK in the box and running the next case. Today's focus check lets the loop go on as well.

For the box I take a `Describe` before minimizing and compare caption, text and buttons once the box is back. I leave the comparison until after Restore, because `BoxView::buttons` holds the texts of visible push buttons, and a child of a hidden box does not count as visible. During the interval I ask only `IsWindow(box)`, which separates hidden from gone. The owner check stays next to the new comparison.

The job that ends while minimized gets a test and a process of its own instead of a fifth entry in the loop. The loop counts lines in a log that probably accumulates over the cases, so a second successful copy there would turn its counts of 1 into 2. In a fresh process, one copying line and one success line are exact. The cost is one more large fixture, since `kLargeMovie` is `128u << 20`, or 134217728 bytes.

That test must not pass by accident because the copy finished before the window was minimized. It cannot rule this out completely, as opening and clicking the menu takes time. It does check that the last line is absent just before the menu is opened, which is the same safeguard that `stillCopying` gives the loop. It then waits for the line, compares the target with `Expected()`, and only afterwards checks that the window is still minimized. `ReadFileBytes` already waits for the job to release the file, so the comparison does not race with the closing of the files. Restore follows, with the log unchanged and no box up.

Close while minimized needs only an idle window. The menu already has to offer it there, since the main test expects `{true, false, true}` after minimizing. Choosing it probably goes through the same handler as Close on a visible window, so status 0 within the usual 20000 ms is the natural expectation. I keep the case with a box up apart from this one, so that a failure points to a single cause.

The remaining risk is timing, and I keep it where it already is. The new waits use the default limit of `WaitUntil` for the copy and the existing limits for the window. Nothing depends on how long the window stays minimized, and no fixed sleep is needed. The comment at the top has to mention the two new situations, as it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The task-bar button, worked from outside as a task bar does: the hidden application
 // window that carries it, with the title and the program's icon; its menu of Restore,
 // Minimize and Close; minimized and restored while the window is idle, while a job
-// copies and while a job's box is up, which hides and comes back with the window;
-// closed through its menu, also while a box is up.
+// copies and while a job's box is up, which hides and comes back with the window as it
+// was; minimized while a job runs to its end; closed through its menu, also while a box
+// is up and while minimized.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,70 @@
 }
 
 enum Entry { kRestore, kMinimize, kClose };
+
+// What the menu offers, entry by entry: Restore is greyed while the window shows, and
+// Minimize while it is minimized.
+const std::vector<bool> kOfferedShown = {false, true, true};
+const std::vector<bool> kOfferedMinimized = {true, false, true};
+
+// Opens the task bar's menu, checks that it offers what `offered` says and chooses
+// `entry`; on failure it says what was wrong with the menu.
+::testing::AssertionResult ChooseOnTaskBar(Palvorin& app, Entry entry,
+                                           const std::vector<bool>& offered) {
+  const TaskBarMenu menu = OpenTaskBarMenu(app);
+  if (menu.view.entries.size() != 3) {
+    return ::testing::AssertionFailure()
+           << menu.view.entries.size()
+           << " entries where Restore, Minimize and Close were expected; see task-bar-menu.png";
+  }
+  if (menu.enabled != offered) {
+    return ::testing::AssertionFailure()
+           << "Restore, Minimize and Close are offered as "
+           << ::testing::PrintToString(menu.enabled) << " where "
+           << ::testing::PrintToString(offered) << " was expected; see task-bar-menu.png";
+  }
+  if (!app.Choose(menu.view, entry)) {
+    return ::testing::AssertionFailure()
+           << "the menu did not take the choice: " << app.MenuState(menu.view, entry);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool IsMinimized(const Palvorin& app) {
+  return !IsWindowVisible(app.Main()) && IsIconic(app.ApplicationWindow());
+}
+
+// Chooses Minimize and waits until the window is minimized.
+::testing::AssertionResult MinimizeFromTaskBar(Palvorin& app) {
+  const auto chosen = ChooseOnTaskBar(app, kMinimize, kOfferedShown);
+  if (!chosen) return chosen;
+  if (!WaitUntil([&] { return IsMinimized(app); }, 5000))
+    return ::testing::AssertionFailure() << "the window is not minimized";
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses Restore and waits until the window is back in front, with the focus on its
+// control `focus`.
+::testing::AssertionResult RestoreFromTaskBar(Palvorin& app, int focus) {
+  const auto chosen = ChooseOnTaskBar(app, kRestore, kOfferedMinimized);
+  if (!chosen) return chosen;
+  HWND main = app.Main();
+  if (!WaitUntil([&] { return IsWindowVisible(main) && GetForegroundWindow() == main; }, 5000))
+    return ::testing::AssertionFailure() << "the window is not restored and in front";
+  if (!WaitUntil([&] { return app.Focus() == app.Item(focus); }, 5000))
+    return ::testing::AssertionFailure() << "the focus is not where it was";
+  if (IsIconic(app.ApplicationWindow()))
+    return ::testing::AssertionFailure() << "the application window is still minimized";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a box shows what it showed `before`.
+void ExpectSameBox(HWND box, const BoxView& before) {
+  const BoxView now = Describe(box);
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.buttons, before.buttons);
+}
 
 TEST(ForegroundTaskBar, TheApplicationWindowCarriesTitleAndIcon) {
   Palvorin app;
@@ -135,28 +200,15 @@
     }
     const bool stillCopying = CountLines(app.Log(), kSuccessLines.back()) == 0;
 
-    TaskBarMenu menu = OpenTaskBarMenu(app);
-    ASSERT_EQ(menu.view.entries.size(), 3u) << "Restore, Minimize and Close; see task-bar-menu.png";
-    EXPECT_EQ(menu.enabled, (std::vector<bool>{false, true, true})) << "Restore is greyed";
-    app.Choose(menu.view, kMinimize);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return !IsWindowVisible(main) && IsIconic(app.ApplicationWindow()); }, 5000))
-        << "minimized";
+    const BoxView before = box != nullptr ? Describe(box) : BoxView{};
+    ASSERT_TRUE(MinimizeFromTaskBar(app));
     if (box != nullptr) {
       EXPECT_FALSE(IsWindowVisible(box)) << "the window's box hides with it";
+      EXPECT_TRUE(IsWindow(box)) << "the box is hidden, not dismissed";
     }
     EXPECT_TRUE(app.Running());
 
-    menu = OpenTaskBarMenu(app);
-    ASSERT_EQ(menu.view.entries.size(), 3u);
-    EXPECT_EQ(menu.enabled, (std::vector<bool>{true, false, true})) << "Minimize is greyed";
-    app.Choose(menu.view, kRestore);
-    EXPECT_TRUE(
-        WaitUntil([&] { return IsWindowVisible(main) && GetForegroundWindow() == main; }, 5000))
-        << "restored and in front";
-    EXPECT_TRUE(WaitUntil([&] { return app.Focus() == app.Item(kEdit2); }, 5000))
-        << "the focus is where it was";
-    EXPECT_FALSE(IsIconic(app.ApplicationWindow()));
+    EXPECT_TRUE(RestoreFromTaskBar(app, kEdit2));
 
     switch (when.busy) {
       case Busy::Idle:
@@ -171,6 +223,7 @@
         EXPECT_TRUE(IsWindowVisible(box))
             << "the box still waits for its user, back with the window";
         EXPECT_EQ(GetWindow(box, GW_OWNER), main);
+        ExpectSameBox(box, before);
         PressButton(box, IDOK);
         EXPECT_TRUE(WaitUntil([&] { return app.Boxes().empty(); }, 5000));
         break;
@@ -178,10 +231,35 @@
   }
   EXPECT_EQ(CountLines(app.Log(), "SFD file not valid."), 1);
 
-  const TaskBarMenu menu = OpenTaskBarMenu(app);
-  ASSERT_EQ(menu.view.entries.size(), 3u);
-  app.Choose(menu.view, kClose);
+  ASSERT_TRUE(ChooseOnTaskBar(app, kClose, kOfferedShown));
   EXPECT_EQ(app.WaitForExit(20000), 0);
+}
+
+// A job that copies when the window is minimized runs to its end meanwhile: the target
+// is complete, and the window stays minimized until its user restores it.
+TEST(ForegroundTaskBar, AJobEndsWhileTheWindowIsMinimized) {
+  TempDir dir;
+  const Movie large(Utf8(dir.path()), "large", kLargeMovie, 5);
+  Palvorin app;
+  app.BringToFront();
+  app.FocusOn(kEdit2);
+  large.Name(app);
+  app.StartJob();
+  ASSERT_TRUE(WaitUntil([&] { return CountLines(app.Log(), kCopyingLine) == 1; }));
+  EXPECT_EQ(CountLines(app.Log(), kSuccessLines.back()), 0)
+      << "the movie must be large enough to be copying still";
+
+  ASSERT_TRUE(MinimizeFromTaskBar(app));
+  EXPECT_TRUE(WaitUntil([&] { return CountLines(app.Log(), kSuccessLines.back()) == 1; }))
+      << "the job ends while the window is minimized";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(large.target), large.Expected()));
+  EXPECT_TRUE(IsMinimized(app)) << "the job's end does not bring the window back";
+
+  const std::wstring log = app.Log();
+  EXPECT_TRUE(RestoreFromTaskBar(app, kEdit2));
+  EXPECT_EQ(app.Log(), log) << "the log comes back as the job left it";
+  EXPECT_TRUE(app.Boxes().empty());
+  EXPECT_EQ(app.Close(), 0);
 }
 
 // Close from the task bar while a job's box waits for its user: the program ends, as
@@ -196,12 +274,19 @@
     app.BringToFront();
     ASSERT_NE(ShowJobBox(app, wrong, warning ? JobBox::Warning : JobBox::Error), nullptr);
 
-    const TaskBarMenu menu = OpenTaskBarMenu(app);
-    ASSERT_EQ(menu.view.entries.size(), 3u);
-    EXPECT_TRUE(menu.enabled[kClose]) << "Close is offered";
-    app.Choose(menu.view, kClose);
+    ASSERT_TRUE(ChooseOnTaskBar(app, kClose, kOfferedShown));
     EXPECT_EQ(app.WaitForExit(20000), 0);
   }
 }
 
+// Close from the task bar while the window is minimized: the program ends with status
+// 0, and its user need not restore the window first.
+TEST(ForegroundTaskBar, CloseWhileMinimizedEnds) {
+  Palvorin app;
+  app.BringToFront();
+  ASSERT_TRUE(MinimizeFromTaskBar(app));
+  ASSERT_TRUE(ChooseOnTaskBar(app, kClose, kOfferedMinimized));
+  EXPECT_EQ(app.WaitForExit(20000), 0);
+}
+
 }  // namespace
